The disk tests for ExpandLongPath and GetAppDir assume that no hidden or system folder lies above the folder they check, and that the test program is started by its long path. The user temporary directory usually sits below a hidden folder, so the short-name test can fail although the function does what its header promises. The program folder check has the same weakness with short names. The tests should expect the documented result in those setups. They should also prove that names below a hidden or system folder are really restored from disk.

The contract that matters here is the one for ExpandLongPath. It rebuilds a directory path from the last component towards the root, and a component that is missing, hidden or system ends the walk. That component and everything before it come back unchanged, and the drive letter is upper-cased only once the walk reaches the root. The tests have to expect exactly that on whatever machine they run.

ShortNamesComeBackLongWithTheDriveUpperCased does not. It lowers the drive letter in `asked`, then builds `expected` from `deep` with the letter raised. That is only right if the walk gets all the way to the root. The fixture creates its root folder under the directory that GetTempPathA returns, and on an ordinary Windows account that directory lies below AppData, which is hidden by default.

Take a temporary directory of C:\Users\someone\AppData\Local\Temp\ and a process id of 1234. The test then asks for something like c:\Users\someone\AppData\Local\Temp\VORNAL~1\SECOND~1\. By its contract the function restores the last two names, passes Temp and Local, and stops at AppData, so the result still starts with a lower-case c. The present expectation starts with an upper-case C, and the comparison fails on that one letter although the function is right. If the account folder itself were asked for by a short name, that name would also stay short in the result, while `expected` holds the long one.

The program folder check at the end of SystemAndAppDir has a related fault. GetModuleFileNameA reports the path in the form in which the program was started, whereas GetAppDir returns long names. If the test program is started as D:\LONGBU~1\tests.exe and the folder is really called Long Build, `app` is D:\Long Build\ and the folder cut from `selfPath` is D:\LONGBU~1\. lstrcmpiA ignores case but not that difference, so it returns a non-zero value and the check fails for no good reason.

I considered moving the tree somewhere without hidden parents, but the root of a drive is often not writable, and any other fixed place is just another assumption. Skipping the test when a hidden parent is present would switch it off on the most common setup. Comparing only the part below the temporary directory would loosen a check that today covers the whole path. Working out the full expected path for the actual folders keeps the comparison exact, so I choose that.

The expectation therefore comes from a small helper, ExpectedExpansion, which takes the path as asked and the same path in long names. It steps back through both, one backslash at a time, and reads the attributes of each folder with GetFileAttributesA. At the first folder marked hidden or system it joins the front of the asked path to the rest of the long one. If it finds no such folder, it returns the long path with the drive letter upper-cased, which is what the short-name test expects now. For the example above it yields c:\Users\someone\AppData\Local\Temp\Vorna Long Folder 1234\Second Long Name\, which is the documented result.

Two details need care. The loop must stop at index 2, the backslash of a drive root, because Windows commonly reports drive roots as hidden and system, and testing the root would make every walk look interrupted. The other detail is a folder whose attributes cannot be read. INVALID_FILE_ATTRIBUTES has all bits set, so such a folder also counts as the end of the walk, which agrees with the rule for a missing component.

Both paths must have the same number of components for the parallel steps to line up. Converting between short and long names replaces components one for one, and a trailing backslash survives the conversion; SetUp already depends on the latter when it appends the folder name directly to the temporary path. I put the GetLongPathNameA call into LongForm, because SetUp and the program folder check both need it. LongForm returns its argument when the system gives no long form, so the program folder is then still compared as it was reported.

HiddenFolderEndsTheWalkUnchanged touches the same rule but proves less than its comment says. The comment states that the inner folder is expanded, yet `asked` already contains Inner Long Name in its final spelling. A function that stopped at once and returned its input would pass. Asking for inner long name in lower case makes the restored spelling visible. I prefer that to a short name here, because it does not depend on the volume generating short names. I also assert that setting the hidden attribute succeeds, since the case means nothing without it.

The header names system folders next to hidden ones, so I want a case for them as well. A folder carrying only the system attribute, with two lower-case names below it, should give both names back in their stored spelling while the lower-case drive letter and the front stay as asked. The expected text is spelled out by hand there, and ExpectedExpansion is held to the same text. That matters because a helper that predicts results could otherwise be wrong together with the function, and because this branch would go unused on a machine whose temporary directory has only visible parents.

In the program folder check I keep the case-insensitive comparison and pass it the folder from ExpectedExpansion. For the start through D:\LONGBU~1 the expected folder becomes D:\Long Build\, so lstrcmpiA returns 0. A program started by its long path is compared with the same folder as today. I also print both folders on failure, since a bare non-zero number says little about which one is off.

The check that `app` begins with an upper-case letter stays untouched. It can still fail if the program is started with a lower-case drive letter from below a hidden folder, but relaxing it would weaken a useful check on the normal case. The cleanup in TearDown probably needs nothing new, because folders made through Make are registered there and, as far as I know, have their attributes reset before removal. Only the tests change, so the set-up program behaves as before.

@@ -1,7 +1,7 @@
 // The set-up program's path helpers: the string rules as tables of cases (the
 // program file's folder and absolute paths among them), and ExpandLongPath
-// against real folders (long names from short ones, a hidden folder ending
-// the walk, a drive root, a rejected path, a drive-relative one).
+// against real folders (long names from short ones, a hidden or system folder
+// ending the walk, a drive root, a rejected path, a drive-relative one).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -103,16 +103,44 @@
                                            ValidCase{"Setup\\", false}, ValidCase{"C:Setup\\", false},
                                            ValidCase{"\\Setup\\", false}, ValidCase{"C:", false}));
 
+// The long form of `path`, or `path` itself when the system gives none.
+std::string LongForm(const std::string& path) {
+  char buffer[MAX_PATH];
+  const DWORD n = GetLongPathNameA(path.c_str(), buffer, MAX_PATH);
+  return n > 0 && n < MAX_PATH ? std::string(buffer, n) : path;
+}
+
+// What ExpandLongPath has to return for `asked`, given the same folder in long names as `full`;
+// both end in a backslash. The folders above the tested ones belong to the machine, and the
+// temporary directory usually lies below a hidden one: that folder and all before it stay as asked.
+std::string ExpectedExpansion(const std::string& asked, const std::string& full) {
+  std::size_t a = asked.find_last_of('\\');
+  std::size_t f = full.find_last_of('\\');
+  // Index 2 is the backslash of a drive root, which is left out because Windows commonly reports
+  // roots as hidden and system. INVALID_FILE_ATTRIBUTES has every bit set, so a folder that cannot
+  // be read ends the walk too.
+  while (a > 2) {
+    const DWORD attributes = GetFileAttributesA(asked.substr(0, a).c_str());
+    if ((attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0) {
+      return asked.substr(0, a) + full.substr(f);
+    }
+    a = asked.find_last_of('\\', a - 1);
+    f = full.find_last_of('\\', f - 1);
+  }
+  std::string expected = full;
+  expected[0] = static_cast<char>(toupper(expected[0]));
+  return expected;
+}
+
 // A folder tree under the temporary directory, removed afterwards.
 class LongPathTree : public ::testing::Test {
 protected:
   void SetUp() override {
     char temp[MAX_PATH];
-    // The inner call fills temp and returns its length, and the string copies it, so temp can then
-    // be overwritten with the long form. The tests compare against root_, which therefore must not
-    // hold short names.
-    GetLongPathNameA(std::string(temp, GetTempPathA(MAX_PATH, temp)).c_str(), temp, MAX_PATH);
-    root_ = std::string(temp) + "Vorna Long Folder " + std::to_string(GetCurrentProcessId());
+    // GetTempPathA fills temp and returns its length. The tests compare against root_, which
+    // therefore must not hold short names.
+    root_ = LongForm(std::string(temp, GetTempPathA(MAX_PATH, temp))) + "Vorna Long Folder " +
+            std::to_string(GetCurrentProcessId());
     Make(root_);
   }
   void TearDown() override {
@@ -146,21 +174,37 @@
   // differ and hide a volume without short names.
   ASSERT_NE(asked, deep + "\\") << "the file system gave no short name";
   asked[0] = static_cast<char>(tolower(asked[0]));
-  std::string expected = deep + "\\";
-  expected[0] = static_cast<char>(toupper(expected[0]));
-  EXPECT_EQ(ExpandLongPath(asked), expected);
+  // The drive comes back upper-cased unless a hidden or system folder above the temporary
+  // directory ends the walk first.
+  EXPECT_EQ(ExpandLongPath(asked), ExpectedExpansion(asked, deep + "\\"));
 }
 
 TEST_F(LongPathTree, HiddenFolderEndsTheWalkUnchanged) {
   const std::string hidden = Make(root_ + "\\HiddenPart");
   const std::string inner = Make(hidden + "\\Inner Long Name");
-  SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN);
-  std::string asked = Short(root_) + "\\HiddenPart\\" + "Inner Long Name\\";
+  ASSERT_TRUE(SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN)) << hidden;
+  // The inner name is asked in lower case, so its stored spelling in the result can only come from
+  // the disk.
+  std::string asked = Short(root_) + "\\HiddenPart\\" + "inner long name\\";
   // The lower-case letter must survive in the result: it shows that the walk, going from the last
   // folder towards the root, stopped before the drive.
   asked[0] = static_cast<char>(tolower(asked[0]));
   // The inner folder is expanded; the hidden one and all before it stay as asked.
   EXPECT_EQ(ExpandLongPath(asked), Short(root_).replace(0, 1, 1, asked[0]) + "\\HiddenPart\\Inner Long Name\\");
+}
+
+TEST_F(LongPathTree, SystemFolderEndsTheWalkBelowItNamesAreRestored) {
+  const std::string part = Make(root_ + "\\SystemPart");
+  const std::string inner = Make(part + "\\Inner Long Name");
+  const std::string deeper = Make(inner + "\\Deeper Long Name");
+  ASSERT_TRUE(SetFileAttributesA(part.c_str(), FILE_ATTRIBUTE_SYSTEM)) << part;
+  std::string front = Short(root_) + "\\SystemPart\\";
+  front[0] = static_cast<char>(tolower(front[0]));
+  const std::string asked = front + "inner long name\\deeper long name\\";
+  const std::string expected = front + "Inner Long Name\\Deeper Long Name\\";
+  EXPECT_EQ(ExpandLongPath(asked), expected);
+  // The helper is held to the same spelled-out text, since other tests rely on its answer.
+  EXPECT_EQ(ExpectedExpansion(asked, deeper + "\\"), expected);
 }
 
 TEST_F(LongPathTree, MissingComponentEndsTheWalk) {
@@ -206,9 +250,13 @@
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   const std::string selfPath(self);
-  // Case is ignored because the two paths may spell it differently; the + 1 keeps the backslash in
-  // the expected folder.
-  EXPECT_EQ(lstrcmpiA(app.c_str(), selfPath.substr(0, selfPath.find_last_of('\\') + 1).c_str()), 0);
+  // The + 1 keeps the backslash in the folder.
+  const std::string selfDir = selfPath.substr(0, selfPath.find_last_of('\\') + 1);
+  // The system reports the path as the program was started, perhaps by short names, while GetAppDir
+  // restores the long ones as far as the walk gets.
+  const std::string expected = ExpectedExpansion(selfDir, LongForm(selfDir));
+  // Case is ignored because the two paths may spell it differently.
+  EXPECT_EQ(lstrcmpiA(app.c_str(), expected.c_str()), 0) << app << " instead of " << expected;
 }
 
 }  // namespace
